The backup tests look at a restore only after it has ended, through `restoreAndWait`. They do not check what `LedgerBackups` promises while a restore is running. Please cover that period: a profile created meanwhile is refused with the restore's own reason, and a second restore does not start. The caller hears that the ledger was replaced before it hears that the restore ended, and writes work again afterwards. Also cover the backups object going away during a restore: the ledger keeps its rows and no end is announced. A mistake here could lose an entry the user believes is saved.

The existing restore checks call `restoreAndWait`, compare the text it returns with "restored", and then compare the stored rows. That settles whether the right rows come back, but the call turns the event loop until the restore is over, so the test never gets to act while one is in progress. The interface of `LedgerBackups` makes several promises about that period. `restore()` returns false while another restore runs, writes are refused with `restoringReason()`, the `replaced` callback runs before `restoreEnded`, and destroying the object leaves the ledger as it was.

These promises matter because a restore replaces the ledger file. If a write were accepted after the restore began, it would go into the file that is about to disappear, and the user would lose an entry that seemed to be saved. A regression of that kind could leave the final row comparison untouched, since that test writes nothing between the start and the end of the restore.

The fixture has no means of observing this either. Its `backups()` connects only `failedAgain`, which fills `toldTheUser`, and no helper starts a restore without waiting for it. I therefore give it a `restoreSteps` list and a `startRestore` helper. The helper passes a callback that appends "replaced", and a connection to `restoreEnded` appends the text from `restoreOutcome`. Because both go into the same list, their order is checked by one comparison. Two separate counters or signal spies would show that both happened, but not which came first.

I considered using the fixture's `Gate` to hold the worker in the middle of the restore. I prefer not to, because that would depend on the restore's worker asking for the backups folder at a particular moment, which I would still have to check. It is also unnecessary: the worker's result is handed back through the event loop on the thread that owns the object. As long as the test does not turn the loop after `startRestore`, the restore cannot end, however fast the worker is. The checks in between are therefore deterministic without any delay.

For the running case, the test takes the day's copy and starts restoring it. `isRestoring()` must be true, a second `startRestore` must return false, and `createProfile` with the name "Meanwhile" must fail with exactly `LedgerBackups::restoringReason()`. I use `createProfile` instead of the ledger's `addEntry` because it returns an `Expected` that carries the reason, whereas `addEntry` returns only an id. At this point `restoreSteps` must still be empty. With the present fixture, the same restore would leave no record of its steps at all.

The test then waits until `isRestoring()` is false and expects `restoreSteps` to hold "replaced" followed by "restored". Each text must appear once, so the comparison also shows that the rejected second restore announced nothing of its own. Finally, creating the profile "Afterwards" must succeed. Without this last check, a restore that left writes refused for the rest of the run would pass.

For the other case, the test takes the day's copy and then adds an entry of amount 9 with the note "later", so the copy and the ledger differ. Without that entry, a restore that wrongly went through would give the same rows, and the comparison would prove nothing. The test starts the restore and calls `restart()` at once, which destroys the backups object. It then turns the event loop for 100 ms, so that a hand-over wrongly left in the queue has a chance to arrive. The stored rows must equal those read before the restore, including the entry of amount 9, and `restoreSteps` must stay empty. I do not check whether writes are accepted after the object has gone, because its interface does not say so.

The new connection is made for every fixture, but it only appends to a list that the existing tests do not read. `_backups` is a private member declared after the lists, so it is destroyed before them, and the lambdas that capture `this` cannot outlive what they append to. All the types and helpers involved come from headers that are already included, so no new include is needed.

@@ -71,12 +71,24 @@
             });
             QObject::connect(_backups.get(), &LedgerBackups::failedAgain,
                              [this](const QString& reason) { toldTheUser.append(reason); });
+            QObject::connect(_backups.get(), &LedgerBackups::restoreEnded,
+                             [this](const BackupCopy&, const std::optional<ledger_file::Failure>& failure) {
+                                 restoreSteps.append(restoreOutcome(failure));
+                             });
         }
         return *_backups;
     }
     // As at the next start of the program.
     void restart() { _backups.reset(); }
 
+    // Starts restoring `copy` without waiting for its end; false when it does not start.
+    bool startRestore(const BackupCopy& copy)
+    {
+        return backups().restore(copy, [this] { restoreSteps.append(u"replaced"_s); });
+    }
+
+    // What restores told, in order: "replaced" (from startRestore only), then how each ended.
+    QStringList restoreSteps;
     // What failedAgain told, over every run.
     QStringList toldTheUser;
     TempLedger ledger;
@@ -103,6 +115,8 @@
     void keepsTheTenMostRecentOfEachKind_data();
     void keepsTheTenMostRecentOfEachKind();
     void restoreBringsBackDeletedEntriesAndKeepsTheLedgerBefore();
+    void aRunningRestoreRefusesWritesAndAnotherRestore();
+    void aRestoreStoppedOnItsWayLeavesTheLedger();
     void aBadCopyIsRefusedAndTheLedgerStays_data();
     void aBadCopyIsRefusedAndTheLedgerStays();
     void onlyTheRowsOfALedgerOfOursComeBack_data();
@@ -308,6 +322,47 @@
     QCOMPARE(storedRowsOf(after[0].path), beforeRestore);
     QCOMPARE(restoreAndWait(f.backups(), after[0]), u"restored"_s);
     QCOMPARE(storedRowsOf(f.ledger.filePath()), beforeRestore);
+}
+
+void TestLedgerBackups::aRunningRestoreRefusesWritesAndAnotherRestore()
+{
+    Fixture f;
+    f.backups().backUpToday();
+    f.backups().waitForCopy();
+    const QList<BackupCopy> copies = f.backups().copies();
+    QCOMPARE(copies.size(), 1);
+
+    // A restore ends from the event loop, which does not turn here: it still runs.
+    QVERIFY(f.startRestore(copies[0]));
+    QVERIFY(f.backups().isRestoring());
+    QVERIFY(!f.startRestore(copies[0]));
+    const Expected<qint64> meanwhile = f.ledger.db().createProfile(u"Meanwhile"_s);
+    QVERIFY(!meanwhile);
+    QCOMPARE(meanwhile.error(), LedgerBackups::restoringReason());
+    QCOMPARE(f.restoreSteps, QStringList());
+
+    // The caller hears of the new ledger before the end is told; then writes go through again.
+    QTRY_VERIFY(!f.backups().isRestoring());
+    QCOMPARE(f.restoreSteps, (QStringList{u"replaced"_s, u"restored"_s}));
+    QVERIFY(f.ledger.db().createProfile(u"Afterwards"_s).has_value());
+}
+
+void TestLedgerBackups::aRestoreStoppedOnItsWayLeavesTheLedger()
+{
+    Fixture f;
+    f.backups().backUpToday();
+    f.backups().waitForCopy();
+    const QList<BackupCopy> copies = f.backups().copies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(f.ledger.addEntry(f.profile, u"Cash Out"_s, 9, u"later"_s, Date) > 0);
+    const QStringList before = storedRowsOf(f.ledger.filePath());
+
+    // The program ends while the restore runs: nothing is replaced, and no end is told.
+    QVERIFY(f.startRestore(copies[0]));
+    f.restart();
+    QTest::qWait(100);
+    QCOMPARE(storedRowsOf(f.ledger.filePath()), before);
+    QCOMPARE(f.restoreSteps, QStringList());
 }
 
 void TestLedgerBackups::aBadCopyIsRefusedAndTheLedgerStays_data()
